AppDelegate emits windowPresented when a fade-in reaches alpha 1 and windowHidden when a fade-out has ended and the window is ordered out, but no test listens to either signal. A signal sent too early, sent twice, or sent by a fade that a newer one has replaced would go unnoticed. Please cover both signals for whole shows and hides in both window modes, for shows and hides that interrupt each other, for a window built unshown at launch, and for the dock icon, hot key, activation and focus-loss routes. The existing checks must stay.

AppDelegate declares two signals for the ends of its fades. Its header describes windowPresented as the fade-in of a presentation reaching alpha 1, and windowHidden as a fade-out having ended with the window ordered out. Anything connected to them depends on that timing. The fixture currently observes one thing of this kind, the "ClearSelection" notification, which it counts in clearSelections. Nothing in the fixture is connected to the two signals.

The consequence shows in the first show-and-hide test. After fade() it checks that windowOpacity() is 1.0 and that isGridVisible() is true. Suppose showWindow emitted windowPresented immediately, while the alpha is still 0.0. Both of those checks would still pass, because they look at the window and not at what the delegate announced. The same holds for a windowHidden that is emitted before the window is ordered out.

Interrupted fades are where a mistake is most likely. A newer fade has to cancel the completion of the older one, and the signals presumably come from those completions. The test for a show during a fade-out ends by checking that the window is still visible after a further 2.0 s. A stale completion that emitted windowHidden without touching the window would leave that check satisfied, although a listener would believe that the grid had gone.

I want the fixture to record the signals instead of counting them. Two counters could say that each signal came once, but not in which order, and order matters when a show and a hide overlap. A QStringList called announced keeps both facts, and a single comparison then covers number and order. The fake activation already keeps a journal as a list of strings, so the form is familiar in these tests.

Each entry should also carry the state of the window at the moment of the signal. For windowPresented I store the alpha, so a correct entry reads "presented at alpha 1" and a premature one reads "presented at alpha 0". For windowHidden I store "hidden", or "hidden while visible" if isVisible() is still true. Checking the window only after fade() has returned could not make this distinction, since by then both the signal and the ordering out have happened.

I considered putting the expectations directly into the connected lambdas, so that every test in the fixture would enforce them. I prefer recording, because a failure then appears in the test that makes the claim, together with the whole sequence. It also leaves tests that are about something else unaffected. The guard object is the context of the connections, and the delegate is the last member, so it is destroyed before the guard and the list.

Take the plain cycle as the first example. At time 0 the show has begun and announced must be empty. After 0.3 s it must hold "presented at alpha 1", and after the hide and another 0.3 s it must hold that entry followed by "hidden". If the delegate emitted windowPresented at time 0, the present checks would pass, while the new ones would find "presented at alpha 0" in a list that should be empty.

The second example is a hide in the middle of a fade-in. The show starts at 0 and would end at 0.3 s, while the hide starts at 0.1 s and ends at 0.4 s. At 0.3 s the completion of the show comes due, and the window must still be visible, still be hiding, and have announced nothing. After the fade-out the list holds "hidden" alone, and it still does 2.0 s later. The existing test has the opposite timeline, with the show interrupting the hide, where the final list is two presentations and no "hidden".

That case needs some care with the alpha. A hide that finds the window almost transparent completes at once, and the window's opacity probably does not follow the manual clock closely between the two ends of a fade. A test that merely advanced 0.1 s could therefore take the immediate path by accident. A small helper, hideHalfway, sets the opacity to 0.5 by hand before it calls hideWindow, so the hide really has something to fade out. It passes false for reactivatePrevious, because returning to another application plays no part here.

One interruption does not prove that several stale completions are all ignored. I therefore want a table with two to five reversals, 0.1 s apart. With five, the show at 0 and the reversals at 0.1 to 0.5 s leave completions due at 0.3, 0.4, 0.5, 0.6 and 0.7 s, all of them outdated by the time they run or before. Only the fade started last may announce anything: an even number of reversals ends with a presentation and an odd number with "hidden". A further 2.0 s after each sequence must add no entry.

The two window modes deserve a check of their own, because hiding probably does its work in a different order in each. I run two whole cycles in full screen, two in window mode and two more in full screen, and extend the expected list step by step. Comparing the full list each time catches a second announcement from an earlier cycle as well as a missing one. The comparison straight after hideWindow also shows that "hidden" does not arrive when the fade-out has only begun.

A window built by showWindow(false, ...) is another place where an announcement would be wrong. It is not on screen, so neither the launch nor a hide of that window may emit anything. The first real show afterwards must announce one presentation, count as the first show of the session and send one shown event with its own trigger. I do not assert that the same window object is used, since that is an implementation choice and not part of what I want to pin down.

The remaining checks belong in tests that already drive the other routes. The dock icon and the hot key must each give one presentation followed by one "hidden". The delayed show after an activation must announce nothing when the window first appears and one presentation by a second later. In the focus-loss table the last entry must be "hidden" where the grid hides and a presentation where hiding is prevented. I look only at the last entry there, because showing a grid that is already visible may or may not announce again.

Times need one more precaution. Where a test ends an interrupted sequence, I advance by a whole fade from a known point or by clearly more than the fade needs, so no check depends on decimal fractions adding up exactly. Everything runs on the manual clock and adds no real waiting. The expectations that stand today remain as they are, and no production code is touched.

@@ -54,6 +54,16 @@
         // test below already finds it 0.1 s into the fade-out.
         NotificationCenter::defaultCenter().addObserver(QStringLiteral("ClearSelection"), &guard,
                                                         [this](const Notification&) { ++clearSelections; });
+        // Records the delegate's two signals in the order they arrive, each with the state of the
+        // window at that moment, so that a signal sent too early reads differently from a
+        // punctual one.
+        QObject::connect(&delegate, &AppDelegate::windowPresented, &guard, [this] {
+            announced << QStringLiteral("presented at alpha %1").arg(window()->windowOpacity());
+        });
+        QObject::connect(&delegate, &AppDelegate::windowHidden, &guard, [this] {
+            announced << (window()->isVisible() ? QStringLiteral("hidden while visible")
+                                                : QStringLiteral("hidden"));
+        });
     }
     // Configuration is shared by the whole process, so window mode and column count are put back
     // for the tests that follow.
@@ -76,10 +86,22 @@
         settle();
     }
 
+    // Hides out of the middle of a fade-in. The alpha is set by hand because a hide at almost zero
+    // alpha completes at once, and then there would be no fade-out to look at.
+    void hideHalfway() {
+        window()->setWindowOpacity(0.5);
+        delegate.hideWindow(QStringLiteral("hotkey"), false);
+    }
+
     static std::optional<QString> ownBundleId() { return Bundle::main().identifier(); }
 
     QObject guard;
     int clearSelections = 0;
+    // What windowPresented and windowHidden have reported so far.
+    QStringList announced;
+    // The entries that a completed fade-in and a completed fade-out leave there.
+    const QString fadedIn = QStringLiteral("presented at alpha 1");
+    const QString fadedOut = QStringLiteral("hidden");
     HotkeyManager hotkeys{hotKeys};
     ScreenManager screenManager{screens};
     // Declared last because it is given pointers to the two managers: they are built before it and
@@ -96,9 +118,11 @@
     EXPECT_DOUBLE_EQ(window()->windowOpacity(), 0.0);
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Mosaro"));
     EXPECT_EQ(window()->contentView()->objectName(), QStringLiteral("content"));
+    EXPECT_TRUE(announced.isEmpty()) << "the fade-in has only begun";
 
     fade();
     EXPECT_DOUBLE_EQ(window()->windowOpacity(), 1.0);
+    EXPECT_EQ(announced, QStringList{fadedIn});
     EXPECT_TRUE(delegate.isGridVisible());
 
     delegate.hideWindow(QStringLiteral("escape"), true);
@@ -112,6 +136,7 @@
     EXPECT_DOUBLE_EQ(window()->windowOpacity(), 0.0);
     EXPECT_EQ(clearSelections, 1);
     EXPECT_FALSE(delegate.isGridVisible());
+    EXPECT_EQ(announced, (QStringList{fadedIn, fadedOut}));
 }
 
 TEST_F(AppDelegateTest, AHideDuringAFadeOutDoesNothing) {
@@ -126,9 +151,11 @@
     EXPECT_EQ(delegate.animationGeneration(), generation) << "no second fade";
     EXPECT_EQ(count(QStringLiteral("mosaromac_grid_hidden")), 1) << "no second event";
     EXPECT_EQ(clearSelections, 1);
+    EXPECT_EQ(announced, QStringList{fadedIn}) << "still fading out";
     // 0.1 + 0.2 s completes the first fade on its original schedule.
     clock.advance(0.2);
     EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(announced, (QStringList{fadedIn, fadedOut})) << "one announcement for the two calls";
 }
 
 // Timeline: the fade-out starts at 0 and would end at 0.3 s; the show comes at 0.1 s and its own
@@ -151,6 +178,95 @@
     // either.
     clock.advance(2.0);
     EXPECT_TRUE(window()->isVisible());
+    // One presentation for each of the two shows. The hide between them never finished, so nobody
+    // may be told that the grid has gone.
+    EXPECT_EQ(announced, (QStringList{fadedIn, fadedIn}));
+}
+
+// The opposite timeline: the fade-in starts at 0 and would end at 0.3 s; the hide comes at 0.1 s
+// and its own fade ends at 0.4 s. The completion due at 0.3 s belongs to a show that has been
+// called off, so it must neither announce the grid nor bring it back to full alpha.
+TEST_F(AppDelegateTest, AHideDuringAFadeInEndsHiddenAndTheShowIsNeverAnnounced) {
+    delegate.showWindow(true, QStringLiteral("hotkey"));
+    clock.advance(0.1);
+    hideHalfway();
+    EXPECT_TRUE(delegate.isHidingWindow());
+    EXPECT_TRUE(announced.isEmpty());
+
+    clock.advance(0.2); // the old fade-in's completion comes due here
+    EXPECT_TRUE(window()->isVisible()) << "still fading out";
+    EXPECT_TRUE(delegate.isHidingWindow());
+    EXPECT_LT(window()->windowOpacity(), 1.0);
+    EXPECT_TRUE(announced.isEmpty());
+
+    fade(); // well past the end of the fade-out
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(delegate.isHidingWindow());
+    EXPECT_DOUBLE_EQ(window()->windowOpacity(), 0.0);
+    EXPECT_EQ(announced, QStringList{fadedOut});
+
+    // The re-focus and the observers of the show come due without any effect.
+    clock.advance(2.0);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(announced, QStringList{fadedOut});
+}
+
+// The reversals follow each other 0.1 s apart, each before the fade in progress has ended, so
+// several outdated completions are pending at the same time. Only the fade started last may
+// announce anything.
+TEST_F(AppDelegateTest, OfSeveralReversalsOnlyTheLastOneIsAnnounced) {
+    struct Case {
+        int reversals; // after the first show: hide, show, hide, ...
+        bool endsVisible;
+    };
+    const Case cases[] = {{2, true}, {3, false}, {4, true}, {5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reversals);
+        delegate.showWindow(true, QStringLiteral("hotkey"));
+        for (int i = 0; i < c.reversals; ++i) {
+            clock.advance(0.1);
+            if (i % 2 == 0) {
+                hideHalfway();
+            } else {
+                delegate.showWindow(true, QStringLiteral("hotkey"));
+            }
+        }
+        EXPECT_TRUE(announced.isEmpty()) << "no fade has run to its end yet";
+
+        fade();
+        EXPECT_EQ(window()->isVisible(), c.endsVisible);
+        EXPECT_EQ(announced, QStringList{c.endsVisible ? fadedIn : fadedOut});
+        clock.advance(2.0);
+        EXPECT_EQ(window()->isVisible(), c.endsVisible);
+        EXPECT_EQ(announced.size(), 1) << "nothing comes late";
+
+        // The next case starts from a hidden window and an empty record.
+        delegate.hideWindow(QStringLiteral("escape"), false);
+        fade();
+        ASSERT_FALSE(window()->isVisible());
+        announced.clear();
+    }
+}
+
+// The whole record is compared after each step, so a repeated announcement from an earlier cycle
+// is caught as well as a missing one.
+TEST_F(AppDelegateTest, WholeShowsAndHidesAreAnnouncedOnceEachInBothWindowModes) {
+    QStringList expected;
+    for (const WindowMode mode : {WindowMode::fullScreen, WindowMode::window, WindowMode::fullScreen}) {
+        SCOPED_TRACE(QStringLiteral("%1").arg(enumRaw(mode)).toStdString());
+        Configuration::shared().setWindowMode(mode);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            showAndSettle();
+            expected << fadedIn;
+            EXPECT_EQ(announced, expected);
+            delegate.hideWindow(QStringLiteral("escape"), false);
+            EXPECT_EQ(announced, expected) << "the fade-out has only begun";
+            fade();
+            expected << fadedOut;
+            EXPECT_EQ(announced, expected);
+        }
+    }
 }
 
 TEST_F(AppDelegateTest, GridCountsAsVisibleOnlyAboveAlphaPointOneAndWhenActiveOrKey) {
@@ -417,6 +533,31 @@
     // outnumber real shows.
     delegate.hideWindow(QStringLiteral("hotkey"), true); // not shown: nothing
     EXPECT_EQ(count(QStringLiteral("mosaromac_grid_hidden")), 0);
+    fade();
+    EXPECT_TRUE(announced.isEmpty()) << "neither presented nor hidden";
+}
+
+// The launch leaves nothing behind that the first real show would have to make up for: that show
+// is the first of the session and is announced like any other.
+TEST_F(AppDelegateTest, TheFirstRealShowAfterALaunchAtLoginIsPresentedOnce) {
+    delegate.showWindow(false, QStringLiteral("app_start"));
+    clock.advance(3.0);
+    delegate.showWindow(true, QStringLiteral("hotkey"));
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(announced.isEmpty());
+
+    fade();
+    EXPECT_DOUBLE_EQ(window()->windowOpacity(), 1.0);
+    EXPECT_EQ(announced, QStringList{fadedIn});
+    clock.advance(AppDelegate::shownEventDelay);
+    EXPECT_EQ(delegate.sessionGridShowCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("mosaromac_grid_shown")), 1);
+    EXPECT_EQ(lastTrigger("mosaromac_grid_shown"), QVariant("hotkey"));
+
+    delegate.hideWindow(QStringLiteral("escape"), false);
+    fade();
+    EXPECT_EQ(announced, (QStringList{fadedIn, fadedOut}));
 }
 
 TEST_F(AppDelegateTest, LosingActivationHidesWithFocusLostUnlessHidingIsPrevented) {
@@ -450,6 +591,10 @@
         MainQueue::drain();
         fade();
         EXPECT_EQ(!window()->isVisible(), c.hides);
+        // The show of this case was announced before the focus went, so a prevented hide leaves a
+        // presentation as the last entry.
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last(), c.hides ? fadedOut : fadedIn);
         if (c.hides) {
             EXPECT_EQ(count(QStringLiteral("mosaromac_grid_hidden")), hiddenBefore + 1);
             EXPECT_EQ(lastTrigger("mosaromac_grid_hidden"), QVariant("focus_lost"));
@@ -560,6 +705,9 @@
     clock.advance(0.01);
     ASSERT_TRUE(window());
     EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(announced.isEmpty()) << "on screen, but still transparent";
+    clock.advance(1.0); // the whole fade-in and more
+    EXPECT_EQ(announced, QStringList{fadedIn});
 }
 
 // One handler does both jobs, and the state of the grid decides. The fade and the window events
@@ -576,6 +724,7 @@
     // Hiding by a second click returns to the application that was in front before the first.
     EXPECT_EQ(activation->activated, std::vector<qint64>{42});
     EXPECT_EQ(lastTrigger("mosaromac_grid_hidden"), QVariant("dock_icon"));
+    EXPECT_EQ(announced, (QStringList{fadedIn, fadedOut}));
 }
 
 TEST_F(AppDelegateTest, AnotherInstancesRequestShowsTheGridAndTellsTheUser) {
@@ -661,6 +810,8 @@
     // The hidden event comes first although the show came first: it is sent at once, while the
     // shown event waits for its full second, and arrives even though the grid has already gone.
     EXPECT_EQ(triggers, (QStringList{"mosaromac_grid_hidden hotkey", "mosaromac_grid_shown hotkey"}));
+    // The signals follow the fades and not the analytics events, so here the show comes first.
+    EXPECT_EQ(announced, (QStringList{fadedIn, fadedOut}));
 }
 
 // ---------------------------------------------------------------- window mode
